The per-pixel alpha tests leave two gaps. In the byte-layout test, red is always zero wherever its mask is the top byte of the pixel, in the source or in the destination, so a blend that loses red there would still pass. Also, blended, thresholded and colour-keyed boxes always lie wholly inside the surface, so a wrong bitmap offset after clipping goes unnoticed. Give red real values in every layout, and check such boxes when the surface edges cut them, and blended and thresholded ones also when a smaller clip rectangle does. The width and layout tests should share their setup and comparison.

The byte-layout test exists to catch a blend that mixes up or loses a channel, so each channel needs varied values on both sides. Its generator returns `seed >> 8`, which has at most 24 bits. The test then applies `next() & (sm.r | sm.g | sm.b)` for the source and the same expression with the `dm` masks for the destination. When a colour mask occupies the top byte, that byte of the random value is always zero, and so is the channel.

A concrete value shows it. Suppose `next()` returns 0xABCDEF and the source masks are those of RGBA, with red at 0xFF000000. The colour part becomes 0x00ABCD00, so green is 0xAB, blue is 0xCD and red is 0. This holds for every pixel of that source. In the layout named "ARGB over RGBX" the same thing happens to the destination, whose red also sits in the top byte.

The consequence is a weak check, not a wrong one. The expected value is computed from the same zero red, so a correct blend passes. A blend that ignored the source's red byte and used 0 would pass too. With alpha 128 and a destination red of 200, the current source gives 200 + 128 * (0 - 200) / 255 = 100. A source red of 0xAB, which is 171, should give 186, and only such a value tells the two blends apart.

The remedy is to treat the 24 random bits as red, green and blue bytes and then move each byte to its mask. `PlaceColour` does this through `ToChannel`, which multiplies by the lowest set bit of the mask. The value 0xABCDEF with RGBA masks now becomes 0xABCDEF00, so all three channels vary. With XRGB masks it stays 0xABCDEF.

I considered widening the generator to 32 bits instead. That would bring in the low bits of the state, which repeat soonest in this kind of generator, and it would change the pixels in the width test as well. Placing bytes by channel keeps the generator's arithmetic and fixes the cause, which is that a raw mask assumes the value has bits wherever a channel may sit.

The second gap is clipping. The width test puts boxes at offsets 0 to 3 in a surface of `kMaxW + 5` columns, and the widest box is 19, so it ends at column 22 of 24. The layout test draws from column 1 with two columns fewer than the surface. No box there crosses an edge. A cut box is a distinct case, because the put must start partway into a bitmap row, yet step to the next row by the full bitmap pitch.

A clipped blend can fail in ways an inner box cannot reveal: starting at bitmap column 0, advancing rows by the visible width, or passing the uncut width to the wide kernel. Random pixels suit this well, since a shifted source almost surely gives a different result somewhere. I use a box of 19 by 4 on a surface of 24 by 6, so the cut rows are still long enough to contain a run of eight when only the surface edges cut them.

With the box at x = -6, screen column 0 must show the blend of bitmap column 6, and the last drawn column is 12. Columns 13 to 23 must keep what they held. With the box at x = 11, bitmap columns 0 to 12 are drawn on screen columns 11 to 23 and the last six are dropped. The top and bottom edges get the same treatment, as do two corners, where both directions are cut at once.

A clip rectangle smaller than the surface deserves its own cases, because a put that only respected the surface size would pass all the edge cases. One case has the box reaching past all four sides of the rectangle, and another has the box also starting above and to the left of the surface. Each position runs with blending and with the threshold, since these are probably separate routines; the bitmap header declares `PutBoxPixelAlpha` and `PutBoxPixelAlphaThreshold` next to each other.

Colour-keyed puts have the same need, so I add a small case at 16, 24 and 32 bits. The box starts at (-3, -1), every third bitmap pixel is the key, and each other pixel carries its own number. Screen pixel (0, 0) must show bitmap pixel (3, 1), which holds 0x0413. Screen pixel (2, 0) falls on bitmap pixel (5, 1), which is the key, so the fill value 0x0101 stays. An offset mistake therefore shows both as a wrong number and as a shifted pattern.

Writing the blended cases in the present style would need another copy of the generator, the alpha mix, the pixel storing and the comparison loop. The width and layout tests already repeat all of these. I therefore put them into helpers beside `ExactBlend`, and both tests and the new one use them. `BlendedPixel` works with any pair of masks, so the width test no longer needs its own shifts.

`ExpectBlendedBox` decides for each surface pixel whether it lies in both the box and the clip rectangle. If so, it expects the blend, and otherwise the old value. It always walks the whole surface, so stray writes beside the box are still caught. The clip rectangle is an explicit argument, and the existing tests pass the whole surface. This keeps the reference independent of whatever clip state the surface stores.

Some details must survive the move. The width test draws the destination pixels first and then alpha before colour for each bitmap pixel, and the helpers keep that order, so seed 99 yields the same pixels as today. Alpha is drawn in its own statement because two generator calls in one expression have no fixed order. A drawn pixel still has its destination alpha bits fully set, and a spare byte must still come out as 0.

Failures should stay easy to repeat. The shared comparison stops at the first wrong pixel and prints the position, the source and the old value. The callers add a trace with the width, offset and mode, the layout name, or the clipping case. The width and layout tests still end at the first failure through `ASSERT_NO_FATAL_FAILURE`, while the clipping test goes on to its next case, so one run shows which edges are affected.

The expectations follow the documented contract of `PutBoxToSurface`: it draws at the rectangle's position, within the surface's clip rectangle, with colour key and alpha, and 127 is where the threshold starts to take a pixel. I do not test the threshold over a destination with alpha here, because these lines do not settle what an omitted pixel leaves in the alpha byte. The introductory comment also gains a mention of the edges that cut a box, so that it still describes the alpha tests.

@@ -3,8 +3,8 @@
  * per-pixel alpha, refused puts and the choice of output buffer. A test typically fills a surface
  * with known pixels, builds a bitmap of the same pixel size, makes one call and compares every
  * affected pixel with a value computed independently. The alpha tests share one reference formula
- * and between them vary values, box widths, positions and channel orders. Their pseudo-random
- * pixels come from fixed seeds, so a failure repeats on each run.
+ * and between them vary values, box widths, positions, channel orders and the edges that cut a box.
+ * Their pseudo-random pixels come from fixed seeds, so a failure repeats on each run.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,33 @@
   for (int x = 0; x < 10; ++x) EXPECT_EQ(canvas.At(x, 0), uint32_t(110 + x)) << x;
   EXPECT_EQ(canvas.At(10, 0), 0u);
   EXPECT_EQ(canvas.At(0, 1), 0u);
+}
+
+// The key is compared with the bitmap pixel that belongs to the screen position, also when the box
+// starts above and to the left of the surface.
+TEST(PutBox, AKeyedBoxPastTheTopLeftCornerKeepsItsPattern) {
+  for (int depth : {16, 24, 32}) {
+    Canvas canvas(depth, 8, 4);
+    canvas.Fill(0x0101);
+    OwnedBitmap bitmap(canvas.bytes, 7, 4);
+    const uint32_t key = 0x001F;
+    // Every third pixel is the key. The others carry their own number, which tells where a drawn
+    // pixel came from.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 7; ++x) bitmap.Set(x, y, (x + y) % 3 == 0 ? key : uint32_t(0x0400 + y * 16 + x));
+    bitmap.type = BMF_COLOR_KEY;
+    bitmap.color_key = key;
+    SurfaceRect at{-3, -1, 7, 4};
+    ASSERT_EQ(PutBoxToSurface(canvas.surface, &at, &bitmap, MainOutput(), 0), 0);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        // Bitmap columns 3 to 6 and rows 1 to 3 are left of the box.
+        const int sx = x + 3, sy = y + 1;
+        const bool drawn = sx < 7 && sy < 4 && (sx + sy) % 3 != 0;
+        const uint32_t expected = drawn ? uint32_t(0x0400 + sy * 16 + sx) : 0x0101u;
+        EXPECT_EQ(canvas.At(x, y), expected) << depth << "-bit at " << x << "," << y;
+      }
+  }
 }
 
 TEST(PutBox, ThresholdAlphaFrom127Takes) {
@@ -246,6 +273,99 @@
 // side. At alpha 128, going from 10 to 13 gives 11 and from 13 to 10 gives 12. Alpha 0 gives d,
 // 255 gives s, and no clamping is needed as the result stays between them.
 uint32_t ExactBlend(int s, int d, int a) { return uint32_t(d + a * (s - d) / 255); }
+
+// Where each channel sits in a 32-bit pixel. An alpha mask of 0 means there is no alpha channel.
+struct ChannelMasks {
+  uint32_t r, g, b, a;
+};
+// The channel order of the skins and that of a 32-bit Canvas without alpha.
+constexpr ChannelMasks kRgba{0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
+constexpr ChannelMasks kXrgb{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+
+// mask & -mask is the lowest set bit of the mask, and multiplying by it moves a byte into the
+// channel.
+uint32_t ToChannel(uint32_t value, uint32_t mask) { return value * (mask & -mask); }
+// Brings a channel down to 0 to 255. The mask must not be 0, as it would divide by zero.
+int FromChannel(uint32_t pixel, uint32_t mask) { return int((pixel & mask) / (mask & -mask)); }
+
+// Moves the bytes of 0xRRGGBB into the channels, so that each colour gets its value wherever its
+// mask sits, the top byte included.
+uint32_t PlaceColour(uint32_t rgb, const ChannelMasks& to) {
+  return ToChannel((rgb >> 16) & 0xFF, to.r) | ToChannel((rgb >> 8) & 0xFF, to.g) | ToChannel(rgb & 0xFF, to.b);
+}
+
+// What a put has to make of the pixel old under the bitmap pixel source.
+uint32_t BlendedPixel(uint32_t source, const ChannelMasks& from, uint32_t old, const ChannelMasks& to,
+                      bool threshold) {
+  int a = FromChannel(source, from.a);
+  // The threshold reduces to the two ends of the blend.
+  if (threshold) a = a >= 127 ? 255 : 0;
+  // A drawn pixel has its alpha bits fully set. With a mask of 0 the spare byte must come out as 0,
+  // even if the source keeps something there.
+  uint32_t blended = to.a;
+  // Pairs the masks of the same colour, so a kernel that mixed up the channel order would fail.
+  for (auto [s, d] : {std::pair{from.r, to.r}, {from.g, to.g}, {from.b, to.b}})
+    blended |= ToChannel(ExactBlend(FromChannel(source, s), FromChannel(old, d), a), d);
+  return blended;
+}
+
+// A linear congruential generator. It leaves out the low 8 bits of the state, which repeat soonest,
+// so a value has at most 24 bits.
+struct PixelRandom {
+  uint32_t Next() {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 8;
+  }
+  // A third fully transparent, a third fully opaque and the rest random.
+  uint32_t NextAlpha() {
+    const uint32_t kind = Next() % 3;
+    return kind == 0 ? 0 : kind == 1 ? 255 : Next() & 0xFF;
+  }
+  uint32_t seed;
+};
+
+// Stores random colours straight into a 32-bit surface and returns the pixels row by row. The alpha
+// or spare byte starts at 0, so a change to it is visible.
+std::vector<uint32_t> StoreRandomPixels(Surface* surface, const ChannelMasks& masks, PixelRandom& random) {
+  std::vector<uint32_t> stored;
+  for (int y = 0; y < surface->height; ++y)
+    for (int x = 0; x < surface->width; ++x) {
+      stored.push_back(PlaceColour(random.Next(), masks));
+      std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + 4 * x, &stored.back(), 4);
+    }
+  return stored;
+}
+
+// Makes a per-pixel alpha bitmap of random pixels. The caller releases its alpha format.
+void FillWithRandomAlpha(OwnedBitmap& bitmap, const ChannelMasks& masks, PixelRandom& random) {
+  bitmap.alpha_format = AllocPixelFormat(32, masks.r, masks.g, masks.b, masks.a);
+  bitmap.type = BMF_PIXEL_ALPHA;
+  for (int y = 0; y < int(bitmap.height); ++y)
+    for (int x = 0; x < int(bitmap.width); ++x) {
+      // A statement of its own, since two calls in one expression have no fixed order.
+      const uint32_t alpha = random.NextAlpha();
+      bitmap.Set(x, y, PlaceColour(random.Next(), masks) | ToChannel(alpha, masks.a));
+    }
+}
+
+// Compares the whole surface: blended where the bitmap at (at.x, at.y) and the clip overlap, and as
+// before everywhere else. Stops at the first wrong pixel.
+void ExpectBlendedBox(const Surface* surface, const ChannelMasks& to, const std::vector<uint32_t>& before,
+                      const OwnedBitmap& bitmap, const ChannelMasks& from, const SurfaceRect& at,
+                      const SurfaceRect& clip, bool threshold) {
+  for (int y = 0; y < surface->height; ++y)
+    for (int x = 0; x < surface->width; ++x) {
+      const uint32_t old = before[size_t(y) * size_t(surface->width) + size_t(x)];
+      const int sx = x - at.x, sy = y - at.y;
+      const bool drawn = sx >= 0 && sx < int(bitmap.width) && sy >= 0 && sy < int(bitmap.height) && x >= clip.x &&
+                         x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+      const uint32_t source = drawn ? bitmap.Get(sx, sy) : 0u;
+      const uint32_t expected = drawn ? BlendedPixel(source, from, old, to, threshold) : old;
+      const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+      ASSERT_EQ(ReadStoredPixel(row + 4 * x, 4), expected)
+          << "at " << x << "," << y << std::hex << " source " << source << " before " << old;
+    }
+}
 }  // namespace
 
 // Skins (RGBA) over a 32-bit screen: every source value under every alpha
@@ -307,8 +427,7 @@
   constexpr int kMaxW = 19, kH = 2;
   // Seeded once outside the loops, so each box gets different pixels while the whole sequence
   // stays repeatable.
-  uint32_t seed = 99;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+  PixelRandom random{99};
   for (int threshold = 0; threshold < 2; ++threshold)
     for (int w = 1; w <= kMaxW; ++w)
       for (int left = 0; left < 4; ++left) {
@@ -316,42 +435,15 @@
         // beside it to watch.
         Canvas canvas(32, kMaxW + 5, kH);
         OwnedBitmap bitmap(4, w, kH);
-        bitmap.alpha_format = AllocPixelFormat(32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF);
-        bitmap.type = BMF_PIXEL_ALPHA;
-        std::vector<uint32_t> before;
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kMaxW + 5; ++x) {
-            before.push_back(next() & 0x00FFFFFF);
-            std::memcpy(static_cast<uint8_t*>(canvas.surface->pixels) + y * canvas.surface->pitch + 4 * x,
-                        &before.back(), 4);
-          }
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < w; ++x) {
-            const uint32_t kind = next() % 3, alpha = kind == 0 ? 0 : kind == 1 ? 255 : next() & 0xFF;
-            // The random 24 bits become red, green and blue, with alpha in the low byte.
-            bitmap.Set(x, y, (next() << 8) | alpha);
-          }
+        const std::vector<uint32_t> before = StoreRandomPixels(canvas.surface, kXrgb, random);
+        FillWithRandomAlpha(bitmap, kRgba, random);
         SurfaceRect at{left, 0, w, kH};
         ASSERT_EQ(PutBoxToSurface(canvas.surface, &at, &bitmap, MainOutput(), threshold), 0);
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kMaxW + 5; ++x) {
-            const uint32_t old = before[size_t(y) * (kMaxW + 5) + x];
-            uint32_t expected = old;
-            if (x >= left && x < left + w) {
-              const uint32_t v = bitmap.Get(x - left, y);
-              int a = int(v & 0xFF);
-              if (threshold) a = a >= 127 ? 255 : 0;
-              expected = 0;
-              // Each source colour sits 8 bits above its place on the screen: blue is at bits 8 to
-              // 15 in the bitmap and at 0 to 7 in the surface.
-              for (int shift : {0, 8, 16})
-                expected |= ExactBlend(int(v >> (shift + 8) & 0xFF), int(old >> shift & 0xFF), a) << shift;
-            }
-            // Stops at the first wrong pixel; the message names the width, offset and mode needed
-            // to repeat it.
-            ASSERT_EQ(canvas.At(x, y), expected)
-                << "width " << w << " from " << left << " threshold " << threshold << " at " << x << "," << y;
-          }
+        // Stops at the first wrong pixel; the trace names the width, offset and mode needed to
+        // repeat it.
+        SCOPED_TRACE(testing::Message() << "width " << w << " from " << left << " threshold " << threshold);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlendedBox(canvas.surface, kXrgb, before, bitmap, kRgba, at,
+                                                 {0, 0, kMaxW + 5, kH}, threshold != 0));
         FreePixelFormat(bitmap.alpha_format);
       }
 }
@@ -362,13 +454,10 @@
 // its own. Each pixel as the exact blend gives it, over runs long enough for
 // the wide kernel and their ends.
 TEST(PutBox, PixelAlphaBlendsEveryByteLayout) {
-  struct Masks {
-    uint32_t r, g, b, a;
-  };
   // An X in a name marks a byte that belongs to no channel; its alpha mask is 0.
   struct Layout {
     const char* name;
-    Masks source, destination;
+    ChannelMasks source, destination;
   } layouts[] = {
       {"RGBA over XRGB", {0xFF000000, 0xFF0000, 0xFF00, 0xFF}, {0xFF0000, 0xFF00, 0xFF, 0}},
       {"ARGB over XRGB", {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {0xFF0000, 0xFF00, 0xFF, 0}},
@@ -378,59 +467,62 @@
   };
   // The box is 19 pixels wide and starts at column 1, leaving one untouched column on each side.
   constexpr int kW = 21, kH = 3;
-  uint32_t seed = 7;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-  // Brings a channel down to 0 to 255. The mask must not be 0, as it would divide by zero, so a
-  // destination's alpha mask is never passed in.
-  auto channel = [](uint32_t v, uint32_t mask) { return int((v & mask) / (mask & -mask)); };
+  PixelRandom random{7};
   for (const Layout& l : layouts) {
-    const Masks& sm = l.source;
-    const Masks& dm = l.destination;
+    const ChannelMasks& sm = l.source;
+    const ChannelMasks& dm = l.destination;
     // Created directly because Canvas derives its colour masks from the depth and could not give
     // these channel orders.
     Surface* surface = CreateSurface(0, kW, kH, 32, dm.r, dm.g, dm.b, dm.a);
     OwnedBitmap bitmap(4, kW - 2, kH);
-    bitmap.alpha_format = AllocPixelFormat(32, sm.r, sm.g, sm.b, sm.a);
-    bitmap.type = BMF_PIXEL_ALPHA;
-    std::vector<uint32_t> before;
-    auto* pixels = static_cast<uint8_t*>(surface->pixels);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        // Only colour bits are set, so the destination's alpha or spare byte starts at 0 and a
-        // change to it is visible.
-        before.push_back(next() & (dm.r | dm.g | dm.b));
-        std::memcpy(pixels + y * surface->pitch + 4 * x, &before.back(), 4);
-      }
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW - 2; ++x) {
-        const uint32_t kind = next() % 3, alpha = kind == 0 ? 0 : kind == 1 ? 255 : next() & 0xFF;
-        bitmap.Set(x, y, (next() & (sm.r | sm.g | sm.b)) | alpha * (sm.a & -sm.a));
-      }
+    // Red varies on both sides in every layout, also where its mask is the top byte.
+    const std::vector<uint32_t> before = StoreRandomPixels(surface, dm, random);
+    FillWithRandomAlpha(bitmap, sm, random);
     SetSurfaceClipRect(surface, nullptr);
     SurfaceRect at{1, 0, kW - 2, kH};
     ASSERT_EQ(PutBoxToSurface(surface, &at, &bitmap, MainOutput(), 0), 0) << l.name;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const uint32_t old = before[size_t(y) * kW + x];
-        uint32_t expected = old;
-        if (x >= 1 && x < kW - 1) {
-          const uint32_t v = bitmap.Get(x - 1, y);
-          const int a = channel(v, sm.a);
-          // A drawn pixel has its alpha bits fully set. With a mask of 0 the spare byte must come
-          // out as 0, even if the source keeps something there.
-          expected = dm.a;
-          // Pairs the source and destination masks of the same colour, so a kernel that mixed up
-          // the channel order would fail here.
-          for (auto [from, to] : {std::pair{sm.r, dm.r}, {sm.g, dm.g}, {sm.b, dm.b}})
-            expected |= ExactBlend(channel(v, from), channel(old, to), a) * (to & -to);
-        }
-        uint32_t got;
-        std::memcpy(&got, pixels + y * surface->pitch + 4 * x, 4);
-        ASSERT_EQ(got, expected) << l.name << " at " << x << "," << y << std::hex << " source " << bitmap.Get(x - 1, y);
-      }
+    SCOPED_TRACE(l.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlendedBox(surface, dm, before, bitmap, sm, at, {0, 0, kW, kH}, false));
     FreePixelFormat(bitmap.alpha_format);
     FreeSurface(surface);
   }
+}
+
+// Boxes that reach past the edges of the surface or of a clip rectangle inside it, blended and at
+// the threshold: the visible part comes from the bitmap pixels that belong there, and everything
+// else stays as it was.
+TEST(PutBox, PixelAlphaBoxesCutByTheClipDrawTheirVisiblePart) {
+  constexpr int kW = 24, kH = 6, kBoxW = 19, kBoxH = 4;
+  const SurfaceRect whole{0, 0, kW, kH}, inner{3, 1, 12, 2};
+  struct Case {
+    const char* name;
+    int x, y;
+    SurfaceRect clip;
+  } cases[] = {
+      {"past the left edge", -6, 1, whole},  // columns 6 to 18 of the bitmap remain
+      {"past the top edge", 2, -2, whole},
+      {"past the right edge", 11, 1, whole},  // columns 0 to 12 remain
+      {"past the bottom edge", 2, 4, whole},
+      {"past the top left corner", -6, -2, whole},
+      {"past the bottom right corner", 11, 4, whole},
+      {"past all sides of a clip rectangle", 1, 0, inner},
+      {"past the top left corner under a clip rectangle", -6, -2, inner},
+  };
+  PixelRandom random{31};
+  for (const Case& c : cases)
+    for (int threshold = 0; threshold < 2; ++threshold) {
+      SCOPED_TRACE(testing::Message() << c.name << " threshold " << threshold);
+      Canvas canvas(32, kW, kH);
+      OwnedBitmap bitmap(4, kBoxW, kBoxH);
+      const std::vector<uint32_t> before = StoreRandomPixels(canvas.surface, kXrgb, random);
+      FillWithRandomAlpha(bitmap, kRgba, random);
+      SetSurfaceClipRect(canvas.surface, &c.clip);
+      SurfaceRect at{c.x, c.y, kBoxW, kBoxH};
+      EXPECT_EQ(PutBoxToSurface(canvas.surface, &at, &bitmap, MainOutput(), threshold), 0);
+      // A failure ends only this comparison, so the other edges are still checked.
+      ExpectBlendedBox(canvas.surface, kXrgb, before, bitmap, kRgba, at, c.clip, threshold != 0);
+      FreePixelFormat(bitmap.alpha_format);
+    }
 }
 
 // Constant alpha differs from per-pixel alpha in what it leaves in the alpha byte: here 0xFF
